The plug-in checker keeps its group names and its per-group check lists in two separate sequences. They only fit together because a comment asks that both be kept in the same order. A group added or moved in just one of them would silently run another group's checks under its name. Each name should be tied to its checks in one place, with group names, order and results unchanged.

The constructor fills `cases_` from ten calls, `MPluginCheck_ExportsCases()` through `MPluginCheck_ProxyCases()`, and `GroupNames()` separately holds ten strings. The two sequences are related only by position, and the comment above the constructor says that their order must match because `Cases` finds a group's list at the group's position in `GroupNames()`. Nothing enforces this. The two sequences are also wrapped differently across their lines, so comparing them by eye means counting entries.

Today they do match: "scans" is at position 6 in the names, and `cases_[6]` comes from `MPluginCheck_ScansCases()`. Suppose someone inserts a new name between "tables" and "commands" but puts its list at the end of the constructor. Then "commands" moves to position 4, where `cases_` holds the result of `MPluginCheck_QueriesCases()`. The code still compiles, both sequences have eleven entries, and asking for "commands" runs the query checks. With a single table, the new group is one row that carries both its name and its function, so "commands" moves to position 4 in both sequences at once. For the present ten groups the result is the same as before: "scans" is still at position 6 with the list from `MPluginCheck_ScansCases()`.

I therefore put a `kGroups` array in the anonymous namespace, where each row holds a name and a pointer to the function that makes that group's checks. The constructor walks the array and appends each list to `cases_`, and `GroupNames()` builds its static vector from the same array. A check that both sequences have the same length would be smaller, but it would miss two swapped entries and the insertion described above. A map keyed by name would tie the pairs together as well, but it would sort the groups alphabetically, and the order of `GroupNames()` is the order in which the groups run.

The function pointers are enough because all ten functions take no arguments and return the same vector type. They are still called once per `MPluginCheck`, in the same order as now, so each checker keeps its own lists. The array is `constexpr`, so it needs no initialization at run time, and `GroupNames()` can safely be called at any moment. `GroupNames()` must go on returning a reference to a vector of strings that outlives the call, since callers iterate over it directly and the command line tool also builds an error text from it. The function-local static keeps that true. `group_index` needs no change, because it searches `GroupNames()` and the positions are the same.

One mistake remains possible, namely a row that pairs a name with the wrong function, but then both halves stand on the same line. A test can cover that too: check names have the form "<group>.<check>", so for every entry of `GroupNames()`, each case in `Cases(group)` should have a name that starts with the group and a dot. A second useful test compares `GroupNames()` with the ten expected strings in order. I still have to check whether the existing tests already pin either of these.

@@ -10,6 +10,27 @@
 #include <utility>
 
 namespace {
+
+// One group of checks: its name and the function that makes its list of checks.
+struct PluginCheckGroup {
+  const char* name;
+  std::vector<MPluginCheckCase> (*make_cases)();
+};
+
+// Every group in the order they run. GroupNames() and cases_ are both filled from this table, so
+// a group has the same position in each.
+constexpr PluginCheckGroup kGroups[] = {
+    {"exports", MPluginCheck_ExportsCases},
+    {"lifecycle", MPluginCheck_LifecycleCases},
+    {"tables", MPluginCheck_TablesCases},
+    {"commands", MPluginCheck_CommandsCases},
+    {"queries", MPluginCheck_QueriesCases},
+    {"probesystems", MPluginCheck_ProbesystemsCases},
+    {"scans", MPluginCheck_ScansCases},
+    {"magazine", MPluginCheck_MagazineCases},
+    {"imagefifos", MPluginCheck_ImagefifosCases},
+    {"proxy", MPluginCheck_ProxyCases},
+};
 
 // Answers the position of `group` in GroupNames(), or the size of that list when the group is
 // absent. For example, "scans" gives 6 and an unknown name gives 10.
@@ -31,18 +52,16 @@
           }};
 }
 
-// The order of these lists must match GroupNames(), because Cases finds a group's list at the
-// group's position there.
-MPluginCheck::MPluginCheck(MPluginCheckTarget target)
-    : target_(std::move(target)),
-      cases_{MPluginCheck_ExportsCases(), MPluginCheck_LifecycleCases(), MPluginCheck_TablesCases(),
-             MPluginCheck_CommandsCases(), MPluginCheck_QueriesCases(), MPluginCheck_ProbesystemsCases(),
-             MPluginCheck_ScansCases(), MPluginCheck_MagazineCases(), MPluginCheck_ImagefifosCases(),
-             MPluginCheck_ProxyCases()} {}
+MPluginCheck::MPluginCheck(MPluginCheckTarget target) : target_(std::move(target)) {
+  for (const PluginCheckGroup& group : kGroups) cases_.push_back(group.make_cases());
+}
 
 const std::vector<std::string>& MPluginCheck::GroupNames() {
-  static const std::vector<std::string> names = {"exports", "lifecycle",    "tables", "commands",  "queries",
-                                                     "probesystems", "scans", "magazine", "imagefifos", "proxy"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> result;
+    for (const PluginCheckGroup& group : kGroups) result.emplace_back(group.name);
+    return result;
+  }();
   return names;
 }
 
